The soak in the line-loss tests prints its loss count and random seed, but nothing accepts them back. A failing soak therefore cannot be run again with the same seed, and it only ever uses a pseudo-terminal, although the simulated line can also be TCP.

Let the soak take its loss count, seed and line kind (`pty` or `tcp`) from the environment variables `LINELOST_LOSSES`, `LINELOST_SEED` and `LINELOST_LINE`. Unset ones keep today's defaults, and unusable ones, including fewer than 50 losses, fail the soak with a clear text. Random-loss runs should print their settings and repeat them in failures.

`DISABLED_SoakThousandLosses` calls `LoseTheLineAtRandomMoments(1000, std::random_device{}())`. Each soak therefore gets a new seed, and the function prints it with `"%d losses, seed %u\n"`. Printing a seed only makes sense if somebody can use it afterwards, but the test has no input at all. To repeat a run today, I have to replace the `std::random_device{}()` argument in the source and rebuild.

The line kind is fixed in the same way. `LoseTheLineAtRandomMoments` constructs `AwayStation f(FourMeters(), ReturningLine::PseudoTerminal)`, so the random losses only ever happen on a pseudo-terminal. `ReturningLine` also offers `Tcp`, a device server on a fixed port that stops listening and later comes back. That is a different way to lose a line, and a long random run is a good way to exercise it. `AwayStation` already takes the kind as a constructor argument, so only the value has to reach it.

I put the three values that define a run into a small struct, `LossRun`, with `losses`, `seed` and `line`. The function takes that struct instead of two numbers. A third positional parameter would also work, but the values now have to be printed, read and compared together. One type for them keeps the printing and the reading in step.

For the input I choose environment variables. A custom command-line flag would need a `main` that knows about it, and the test program probably shares its `main` with other tests. The existing instructions for the soak already consist of Google Test flags, and variables can be put in front of that command without touching it. The names start with `LINELOST_`, so it is clear which tests they belong to.

`ReadLossRun` does not call `qEnvironmentVariable` itself. It receives a function that returns the text for a name, and the soak passes one that reads the environment. This lets an ordinary test check the reading with a `QMap` and leaves the process environment alone. Setting and clearing real variables in a test would be risky, because it could wipe the values that somebody has just given to a soak in the same process.

An empty text counts as not given, so without any variable the soak still runs 1000 losses with a fresh seed on a pseudo-terminal. A text that cannot be used is refused. Falling back to the default would be worse, because a mistyped seed would start a run of some ten minutes with a different seed, and its result would look like an answer. The soak asserts that the returned text is empty before it starts the run, so the mistake shows at once.

The loss count has a lower bound of 50, held in `kFewestLosses`. The run probably ends with a check on how many of the losses were noticed, and such a share means little for a handful of losses, some of which can fall between two cycles. Weakening that check for short runs would be the wrong trade. Fifty is the count that the ordinary test already uses, so I take it as the smallest run known to be sensible. The bound does mean that a late failure cannot be narrowed down to a run of two or three losses.

Two examples show the difference. Suppose a soak draws the seed 3141592653. At present it prints `1000 losses, seed 3141592653` and the number leads nowhere. With the new lines the same output is followed by `(LINELOST_LOSSES=1000 LINELOST_SEED=3141592653 LINELOST_LINE=pty)`, which can be copied in front of the next command. Now suppose somebody sets `LINELOST_LOSSES=49`. At present the variable has no effect and 1000 losses run; with the new lines the soak fails immediately with `LINELOST_LOSSES must be a number, at least 50`.

The settings also go into a `SCOPED_TRACE` at the top of `LoseTheLineAtRandomMoments`. Google Test then attaches them to every failure reported from inside that function, so a failure message in a long log carries what is needed to repeat the run. This helps the ordinary test of fifty losses as well. Its seed 20261209 appears in the trace, and the soak can be started with those settings to look at the same sequence on either kind of line.

The seed has limits that the comment should admit. It fixes what `std::mt19937 random(run.seed)` produces, so the random waits repeat. It does not fix how fast the machine runs the cycles, since the station works on a real timer with an interval of 5 ms. A repeated run is therefore a close approximation of the failing one and no exact replay. That is still much better than a new random sequence each time.

I do not add a TCP run to the tests that always execute. Whether the recovery limits of the random run hold on TCP under load still has to be checked, and the soak is the right place to find out. The default kind remains `PseudoTerminal` in both existing callers, and the test of fifty losses keeps its count and its seed. For those callers the only visible differences are the longer first line of output and the trace in failures.

One new test should pin down the reading. With nothing given, a run of 1000 losses, seed 7 and `pty` must come back unchanged. With all three given, 50 losses, the largest seed 4294967295 and `tcp` must all be taken over. I compare the result through `LossRunSettings`, which checks the printed form at the same time. Then 49 losses, the seed 4294967296, which is one beyond `unsigned`, and the line `usb` must each be refused with a text that names the variable. The name of this test avoids the word Soak, so the filter `*Soak*` still selects the soak without it.

@@ -2,6 +2,7 @@
 #include "stationfixture.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -18,6 +19,49 @@
     for (int a = 1; a <= 4; ++a)
         meters << Meter(a, QStringLiteral("1234560%1").arg(a), a == 4 ? 9600 : 2400);
     return meters;
+}
+
+const int kFewestLosses = 50; // with fewer, how many are noticed is left to chance
+
+// One run of random losses.
+struct LossRun {
+    int losses;
+    unsigned seed;
+    ReturningLine::Kind line;
+};
+
+// The run as the settings that ReadLossRun takes.
+QString LossRunSettings(const LossRun& run)
+{
+    return QStringLiteral("LINELOST_LOSSES=%1 LINELOST_SEED=%2 LINELOST_LINE=%3")
+        .arg(run.losses)
+        .arg(run.seed)
+        .arg(run.line == ReturningLine::Tcp ? QLatin1String("tcp") : QLatin1String("pty"));
+}
+
+// Puts the settings that are given (not empty) into `run`. Returns what is
+// wrong with a setting that cannot be used, or an empty text.
+QString ReadLossRun(const std::function<QString(const char*)>& setting, LossRun& run)
+{
+    const QString losses = setting("LINELOST_LOSSES");
+    const QString seed = setting("LINELOST_SEED");
+    const QString line = setting("LINELOST_LINE");
+    bool ok = true;
+    if (!losses.isEmpty())
+        run.losses = losses.toInt(&ok);
+    if (!ok || run.losses < kFewestLosses)
+        return QStringLiteral("LINELOST_LOSSES must be a number, at least %1").arg(kFewestLosses);
+    if (!seed.isEmpty())
+        run.seed = seed.toUInt(&ok);
+    if (!ok)
+        return QStringLiteral("LINELOST_SEED must be a number from 0 to 4294967295");
+    if (line == QLatin1String("tcp"))
+        run.line = ReturningLine::Tcp;
+    else if (line == QLatin1String("pty"))
+        run.line = ReturningLine::PseudoTerminal;
+    else if (!line.isEmpty())
+        return QStringLiteral("LINELOST_LINE must be pty or tcp");
+    return {};
 }
 
 // A station whose line goes away and comes back under the same name.
@@ -166,10 +210,13 @@
 // runs twenty times faster for it): after every return it reads all meters
 // again within two cycles, each loss and return is said once, and every
 // stored reading is one that was read.
-void LoseTheLineAtRandomMoments(int losses, unsigned seed)
-{
-    std::printf("%d losses, seed %u\n", losses, seed);
-    AwayStation f(FourMeters(), ReturningLine::PseudoTerminal);
+void LoseTheLineAtRandomMoments(const LossRun& run)
+{
+    const int losses = run.losses;
+    const std::string settings = LossRunSettings(run).toStdString();
+    SCOPED_TRACE(settings);
+    std::printf("%d losses, seed %u (%s)\n", losses, run.seed, settings.c_str());
+    AwayStation f(FourMeters(), run.line);
     ASSERT_TRUE(f.ready);
     QElapsedTimer real;
     real.start();
@@ -179,7 +226,7 @@
     f.station.text1Changed("1");
     f.station.Timer1.setInterval(5);
 
-    std::mt19937 random(seed);
+    std::mt19937 random(run.seed);
     const auto waitFor = [](const std::function<bool()>& done, int ms) {
         QElapsedTimer waited;
         waited.start();
@@ -232,8 +279,38 @@
 
 } // namespace
 
-TEST(LineLost, FiftyLossesAtRandomMomentsEachReadAgainWithinTwoCycles) { LoseTheLineAtRandomMoments(50, 20261209); }
+TEST(LineLost, FiftyLossesAtRandomMomentsEachReadAgainWithinTwoCycles)
+{
+    LoseTheLineAtRandomMoments({50, 20261209, ReturningLine::PseudoTerminal});
+}
+
+// Settings given replace those of the run, the others stay; one that cannot
+// be used is refused by its name.
+TEST(LineLost, RunSettingsGivenAreTakenUnusableOnesRefused)
+{
+    LossRun run{};
+    const auto read = [&run](const QMap<QString, QString>& given) {
+        run = LossRun{1000, 7, ReturningLine::PseudoTerminal};
+        return ReadLossRun([&given](const char* name) { return given.value(QLatin1String(name)); }, run);
+    };
+    EXPECT_TRUE(read({}).isEmpty());
+    EXPECT_EQ(LossRunSettings(run).toStdString(), "LINELOST_LOSSES=1000 LINELOST_SEED=7 LINELOST_LINE=pty");
+    EXPECT_TRUE(read({{"LINELOST_LOSSES", "50"}, {"LINELOST_SEED", "4294967295"}, {"LINELOST_LINE", "tcp"}}).isEmpty());
+    EXPECT_EQ(LossRunSettings(run).toStdString(), "LINELOST_LOSSES=50 LINELOST_SEED=4294967295 LINELOST_LINE=tcp");
+
+    EXPECT_TRUE(read({{"LINELOST_LOSSES", "49"}}).contains("LINELOST_LOSSES"));
+    EXPECT_TRUE(read({{"LINELOST_SEED", "4294967296"}}).contains("LINELOST_SEED"));
+    EXPECT_TRUE(read({{"LINELOST_LINE", "usb"}}).contains("LINELOST_LINE"));
+}
 
 // The soak: a thousand losses, some ten minutes. Run it with
-// --gtest_also_run_disabled_tests --gtest_filter='*Soak*'.
-TEST(LineLost, DISABLED_SoakThousandLosses) { LoseTheLineAtRandomMoments(1000, std::random_device{}()); }
+// --gtest_also_run_disabled_tests --gtest_filter='*Soak*'. The environment
+// variables LINELOST_LOSSES, LINELOST_SEED and LINELOST_LINE (pty or tcp) set
+// the run; a seed repeats the random waits, not the timing of the machine.
+TEST(LineLost, DISABLED_SoakThousandLosses)
+{
+    LossRun run{1000, std::random_device{}(), ReturningLine::PseudoTerminal};
+    const QString wrong = ReadLossRun([](const char* name) { return qEnvironmentVariable(name); }, run);
+    ASSERT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+    LoseTheLineAtRandomMoments(run);
+}
